The scale properties tests keep a single scale in the SCALE table. As a result, they cannot tell whether the dialog reads and writes the row of the address it was given, or simply whichever row is there. A save that changed the layout and in-use flag of every scale in the shop would still pass. Please have the tests cover a shop with more than one scale: each scale shows its own values, saving one leaves the other as it was, and an address without a row is neither found nor saved. The existing checks should remain at least as strict.

The fixture inserts one scale, number 7 at address 10.0.0.5, with layout 2, section 2 and model 2. The tests then save through ScaleProperties::save and compare the rows of SCALE with a list of exactly one string. That pins which columns are written, but not which rows, because there is no other row that a wrong statement could reach.

The gap matters because the address is the only thing that identifies a scale here. ScaleProperties::load takes a scaleIp, and Data carries the ip on to save. If the update lost its condition on the address, or the query took the first row it met, a shop with several scales would show one scale's values under another's name, or switch the whole shop to one layout. With one row in the table, both mistakes give the right answer.

The concrete case is the OK test. It loads 10.0.0.5, changes the description behind the dialog's back, and saves position 0 with the flag off. Today the expected result is the single row "7|2|0|New place|2|1". An update without any condition gives exactly that row, so the check passes. With a second scale in the table, the same faulty update also clears that scale's flag, and its row no longer matches "8|1|10.0.0.50|1|At the till|1|1".

I put the second scale in SetUp rather than in one new test. A separate test would cover the ordinary save, but the fallback, the empty lists and the vanished row each go through save with different input, and each can go wrong on its own. With the neighbour in the fixture, all of them are checked against it, at the cost of a few longer expected lists.

The values of the neighbour are chosen to catch mistakes. Its address 10.0.0.50 begins with 10.0.0.5, so a comparison by prefix would match both scales. It is inserted first, so a query that takes the first row it finds would probably return number 8 where number 7 is asked for. Its number, section, model, layout and description all differ from those of number 7. Only the flag is set for both, which lets a cleared flag show up on the wrong row.

The fallback test needs the most care, because its own update has no condition and sets model 99, section 9, layout 9 and flag 0 on both scales. I leave that statement alone, since it makes the check stronger. After the save, number 7 has layout 1, the id of the first entry, while number 8 must still read "8|9|10.0.0.50|0|At the till|99|9". The flag cannot distinguish the rows there, but layout 9 against layout 1 does.

In the OK test the change by another program has to be limited to 10.0.0.5. Otherwise the neighbour's description would become "New place" too, and its expected row would no longer be the one the fixture creates. The layout written there is id 1, which the neighbour already has, so in this test the flag is what reveals a write to the wrong row. Together with the fallback test, both written columns are covered.

With empty lists, position -1 keeps the stored layout 2 and still saves the flag. The query there only needs the scale number in front and a fixed order, giving "7|0|2" and "8|1|1". If the stored layout of number 7 were written to the neighbour, the second string would differ in both the flag and the layout. I keep the query narrow, because that test is about those two columns.

The test for a vanished scale currently empties SCALE, so the save matches no row whatever its condition is. Deleting only 10.0.0.5 is the more realistic case: the save must still return false and show one box although another row exists. I also pass position 1 and a cleared flag instead of position 0 and a set one. The old values are what the neighbour already has, so writing them to it would leave no trace, whereas layout 2 and flag 0 would.

Two cases are new. One opens the neighbour itself, expects number 8 with section "Fresh" and stored layout 1, then saves position 1 with the flag off. The rows must become "7|2|10.0.0.5|1|By the door's side|2|2" and "8|1|10.0.0.50|0|At the till|1|2". Loading both scales again confirms that the dialog shows the saved values for one and the old flag for the other. The check that there are two layouts comes before the save, so that position 1 is known to exist.

The other new case loads 10.0.0.6, which has no row. Data::found is documented as telling whether the row exists, so it must be false, and save is documented to return false when the row is gone. I pass d.layout rather than a fixed position, because the lists may well be empty when nothing is found, and I do not want the test to depend on that. For the same reason I make no claim about how many boxes that path shows. Both rows must come out untouched.

Several tests now compare complete rows, so a small ScaleRows helper in the fixture selects the seven columns ordered by SC_No, and NeighbourRow gives the untouched text of number 8. The explicit order is needed because number 8 is inserted first, and the expected lists should not depend on the order in which SQLite returns rows. The fixture's opening comment speaks of one scale and has to describe both. Nothing outside the tests needs to change, since load and save are already declared to work by address; these cases hold them to that.

@@ -10,8 +10,10 @@
 using zd::padmap::ScaleProperties;
 using Entry = zd::padmap::ScaleProperties::Entry;
 
-// One scale, number 7, uses the second of two layouts and the second of two sections, so a correct
-// index of 1 cannot be confused with the fallback to 0.
+// Scale number 7 uses the second of two layouts and the second of two sections, so a correct index
+// of 1 cannot be confused with the fallback to 0. Number 8 is its neighbour: it comes first in the
+// table and its address begins with the whole address of number 7, so a row taken by position or by
+// the start of the address is the wrong one.
 class ScalePropertiesTest : public PadmapTest {
 protected:
     void SetUp() override
@@ -22,8 +24,23 @@
         AddLayout(1, 4, 2);
         AddLayout(2, 6, 2);
         Exec(QStringLiteral("insert into SCALE_SECT (SECT_No, SECT_Name) values (1, 'Fresh'), (2, 'Bakery')"));
+        AddScale(QStringLiteral("10.0.0.50"), QStringLiteral("8"), 1, 1, 1);
+        Exec(QStringLiteral("update SCALE set SC_Dest = 'At the till' where SC_IP = '10.0.0.50'"));
         AddScale(QStringLiteral("10.0.0.5"), QStringLiteral("7"), 2, 2, 2);
         Exec(QStringLiteral("update SCALE set SC_Dest = 'By the door''s side' where SC_IP = '10.0.0.5'"));
+    }
+
+    // Both scales as "No|Section|IP|Used|Dest|Model|Layout", number 7 first.
+    QStringList ScaleRows()
+    {
+        return Rows(QStringLiteral("select SC_No, SECT_No, SC_IP, SC_Used, SC_Dest, SC_MODEL_ID, SC_PDM_Layout "
+                                   "from SCALE order by SC_No"));
+    }
+
+    // The row of number 8 as SetUp makes it.
+    static QString NeighbourRow()
+    {
+        return QStringLiteral("8|1|10.0.0.50|1|At the till|1|1");
     }
 };
 
@@ -48,6 +65,39 @@
     EXPECT_EQ(d.layout, 1);
 }
 
+TEST_F(ScalePropertiesTest, TheNeighbourIsShownAndSavedByItsOwnAddress)
+{
+    auto& s = Open();
+    const ScaleProperties::Data d = ScaleProperties::load(s, QStringLiteral("10.0.0.50"));
+    EXPECT_TRUE(d.found);
+    EXPECT_EQ(d.no, QStringLiteral("8"));
+    EXPECT_EQ(d.ip, QStringLiteral("10.0.0.50"));
+    EXPECT_EQ(d.desc, QStringLiteral("At the till"));
+    EXPECT_TRUE(d.used);
+    ASSERT_GE(d.section, 0);
+    EXPECT_EQ(d.sections[static_cast<size_t>(d.section)].text, QStringLiteral("Fresh"));
+    EXPECT_EQ(d.layoutId, 1);
+    EXPECT_EQ(d.layout, 0);
+    // Position 1 has to exist before it is chosen.
+    ASSERT_EQ(d.layouts.size(), 2u);
+    ASSERT_TRUE(ScaleProperties::save(s, d, 1, false));
+    EXPECT_EQ(ScaleRows(), QStringList({"7|2|10.0.0.5|1|By the door's side|2|2", "8|1|10.0.0.50|0|At the till|1|2"}));
+    // Opened again, the dialog shows what was saved, and number 7 is still in use.
+    const ScaleProperties::Data again = ScaleProperties::load(s, QStringLiteral("10.0.0.50"));
+    EXPECT_EQ(again.layout, 1);
+    EXPECT_FALSE(again.used);
+    EXPECT_TRUE(ScaleProperties::load(s, QStringLiteral("10.0.0.5")).used);
+}
+
+TEST_F(ScalePropertiesTest, AnAddressWithoutARowIsNeitherFoundNorSaved)
+{
+    auto& s = Open();
+    const ScaleProperties::Data d = ScaleProperties::load(s, QStringLiteral("10.0.0.6"));
+    EXPECT_FALSE(d.found);
+    EXPECT_FALSE(ScaleProperties::save(s, d, d.layout, false));
+    EXPECT_EQ(ScaleRows(), QStringList({QStringLiteral("7|2|10.0.0.5|1|By the door's side|2|2"), NeighbourRow()}));
+}
+
 TEST_F(ScalePropertiesTest, ValuesWithoutARowShowTheFirstEntry)
 {
     // None of these numbers has a row in its list, so all three positions have to fall back.
@@ -63,8 +113,9 @@
     ASSERT_TRUE(ScaleProperties::save(s, d, d.layout, d.used));
     // Layout 9 turns into 1, the id of the entry at position 0, while section 9 and model 99 stay
     // as they were.
-    EXPECT_EQ(Rows(QStringLiteral("select SC_No, SECT_No, SC_IP, SC_Used, SC_Dest, SC_MODEL_ID, SC_PDM_Layout from SCALE")),
-              QStringList({"7|9|10.0.0.5|0|By the door's side|99|1"}));
+    // The neighbour was given the same numbers above and was not saved, so it keeps layout 9.
+    EXPECT_EQ(ScaleRows(),
+              QStringList({"7|9|10.0.0.5|0|By the door's side|99|1", "8|9|10.0.0.50|0|At the till|99|9"}));
 }
 
 TEST_F(ScalePropertiesTest, OkWritesTheLayoutAndTheFlagOnly)
@@ -72,12 +123,12 @@
     auto& s = Open();
     const ScaleProperties::Data d = ScaleProperties::load(s, QStringLiteral("10.0.0.5"));
     // Another program changed the description meanwhile; it stays.
-    Exec(QStringLiteral("update SCALE set SC_Dest = 'New place'"));
+    Exec(QStringLiteral("update SCALE set SC_Dest = 'New place' where SC_IP = '10.0.0.5'"));
     // Position 0 writes layout id 1. The loaded data still holds the old description, so writing
     // all of it back would undo the change made in between.
     ASSERT_TRUE(ScaleProperties::save(s, d, 0, false));
-    EXPECT_EQ(Rows(QStringLiteral("select SC_No, SECT_No, SC_Used, SC_Dest, SC_MODEL_ID, SC_PDM_Layout from SCALE")),
-              QStringList({"7|2|0|New place|2|1"}));
+    // The neighbour is still in use: the flag went to the scale's own row alone.
+    EXPECT_EQ(ScaleRows(), QStringList({QStringLiteral("7|2|10.0.0.5|0|New place|2|1"), NeighbourRow()}));
 }
 
 TEST_F(ScalePropertiesTest, EmptyListsKeepTheStoredLayout)
@@ -91,7 +142,9 @@
     // Position -1 has no entry and so no id to write. Layout 2 therefore stays in the row, but the
     // flag is still saved.
     ASSERT_TRUE(ScaleProperties::save(s, d, d.layout, false));
-    EXPECT_EQ(Rows(QStringLiteral("select SC_Used, SC_PDM_Layout from SCALE")), QStringList({"0|2"}));
+    // The stored layout is that of the scale itself; the neighbour keeps its own and its flag.
+    EXPECT_EQ(Rows(QStringLiteral("select SC_No, SC_Used, SC_PDM_Layout from SCALE order by SC_No")),
+              QStringList({"7|0|2", "8|1|1"}));
 }
 
 TEST_F(ScalePropertiesTest, AScaleGoneMeanwhileIsReported)
@@ -100,9 +153,12 @@
     const ScaleProperties::Data d = ScaleProperties::load(s, QStringLiteral("10.0.0.5"));
     // An update that matches no row is not an error in SQL, so save has to find out in another way
     // that the scale is gone before it can return false and show its box.
-    Exec(QStringLiteral("delete from SCALE"));
-    EXPECT_FALSE(ScaleProperties::save(s, d, 0, true));
+    Exec(QStringLiteral("delete from SCALE where SC_IP = '10.0.0.5'"));
+    // Layout 2 and a cleared flag both differ from what the neighbour has, so a write that went to
+    // the row left over would show.
+    EXPECT_FALSE(ScaleProperties::save(s, d, 1, false));
     EXPECT_EQ(Shown().size(), 1) << Str(Shown());
+    EXPECT_EQ(ScaleRows(), QStringList({NeighbourRow()}));
 }
 
 TEST(ScalePropertiesCombo, TheFirstEntryOfThatExactText)
